The judge tests mostly feed it tidy material. The end-to-end test judges a single complete verdict and one answer without JSON. No test follows one verdict with a repeated, missing or unknown dimension from the parser through the composite to the client, and none has the provider refuse the request. Please cover such a verdict at all three stages, along with the keyword precedence between dimension names, error positions when prose or a line break is involved, weights that do not add up to 1, and a refused request. Keep the existing checks.

The end-to-end test builds a provider, a client and a runtime, and then judges two answers. The first is a verdict with one entry for each of the five dimensions and a composite of 0.77. The second is "no verdict", which must come back as the parser's error. Both are useful, but they are the two extremes: a complete answer and no JSON at all.

What lies between them is where a judge that reads a model's free text is most likely to go wrong. A model can score a dimension twice, leave one out, invent one, omit a score or go beyond the scale. The contract in judge.hpp speaks about most of these: entries keep the verdict order, unmapped entries are left out, scores are not clamped, and the composite takes the first entry of each dimension. I want one verdict that exercises these rules together.

I therefore define the answer once, as kUnevenAnswer, with the entries it must produce in uneven_scores(). It gives "goal" 5 and later "Goal Achievement" 1, contains an unknown "tone", has a "policy" entry without a score, gives "halluc" 10, and mentions neither evidence nor thesis. Sharing the fixture across stages matters more than its exact content. If the end-to-end check fails while the parser and composite checks pass, the fault is in how judge_trajectory joins them.

Worked by hand, the parser must return four entries: goal 5 with reasoning "first", policy 3 because a missing score defaults to 3, goal 1 with "second", and hallucination 10. With the weights of five_weights(), the composite is 0.3 * 1 + 0.25 * 0.6 + 0.1 * 2, which is 0.65. If the later goal entry counted instead, the first term would be 0.06 and the result 0.41, so the number separates the two readings clearly.

I compare 0.65 with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The tenths in the weights have no exact binary form, and my sum by hand says nothing about the last bit after several roundings and a division. The existing exact comparison with 0.77 stays as it is, because there is no reason to loosen a check that holds.

In the table of verdicts the uneven answer becomes one more case. I also add an answer whose notes contain "{x}" and which is followed by the word "Done." The span ends at the last closing brace, which here is the end of the object and not the one inside the string, so the notes must read "see {x}". Each case now also checks that the composite is still 0.0, since parse_judge_verdict promises a verdict without it.

For the failures, the present entry with two objects reports column 19. It does not show what that column is counted from, because that answer begins with the brace itself. If "Sure: " stands in front, the parsed text still begins at the first brace, so the column must remain 19. Counting from the start of the whole answer would give 25. This tells the two possibilities apart with a single input.

I also put a line break between two objects. The reader counts lines from 1 and columns as bytes on the current line, and it places the trailing-characters error at the next unread byte. The second object's brace is the first byte of the second line, so the expected position is line 2 column 1. I leave out syntax errors whose wording I would have to guess, as these texts are compared byte for byte.

The keyword table pins only a little of the precedence. The order is goal, evidence, policy, thesis or loyalty, then halluc. Each new name holds two neighbouring or competing keywords, with the losing one often written first, as in "policy evidence" and "hallucinated thesis". A lookup that took the keyword standing earliest in the name would fail on these, while the documented order gives evidence and thesis.

There is one more link worth holding. The rubric shows the model names from judge_dimension_name, and a model that copies them back must land on the same dimension. A loop over the dimensions in five_weights() feeds each name to judge_dimension_for. If a name were reworded so that it lost its keyword, real verdicts would silently lose that entry, and no compile error would say so.

In the composite test, the five weights add up to 1 apart from rounding, so the division hardly shows there. I add weights of 2 and 6 with scores 5 and 0, which must give 2 / 8, that is 0.25; without the division the result would be 2. I also add weights of 1 and -3. Their sum is -2, and a check for exactly zero would let it through and return 0.4, whereas the contract says 0.0.

More end-to-end cases would mean repeating the setup or growing one long test. I prefer a fixture, JudgeTrajectoryTest, which owns the provider, the client and the runtime, and whose judge() queues an answer and runs the call under the deadline. The members are declared in the same order as the present locals, so destruction order is unchanged. The base class has to be written ::testing::Test, because inside korvend the plain name testing means the project's own support namespace.

Through the client, the uneven verdict must keep its four entries, its notes and the 0.65. I judge it a second time under a rubric of hallucination at weight 3 and thesis at weight 1. Hallucination contributes 10 / 5 * 3 and the missing thesis contributes nothing, so the composite is 6 / 4, or 1.5. This proves that the caller's rubric is the one used, and that a value above 1 is not cut off on the way out.

The remaining path is a completion that fails by itself. A 401 is a status that the client should have no reason to try again, though its retry rules are probably worth a look if the count ever differs. The message belongs to the client layer, so I do not spell it out; I only require that it is not a JSON parse error. Counting requests after each failure, 1 and then 2, pins that neither the unreadable verdict nor the refusal is asked again. The "no verdict" check moves here unchanged in what it demands.

@@ -1,8 +1,9 @@
 /*
  * Checks the judge from the prompt text to the composite, first through the pure functions and at
  * the end through a client talking to a fake provider. Prompts and error messages are spelled out
- * in full, so a change of a single character shows up. The composite test and the end-to-end test
- * use the same weights and the same five scores, so both must arrive at 0.77.
+ * in full, so a change of a single character shows up. The composite test and the first end-to-end
+ * test use the same weights and the same five scores, so both must arrive at 0.77. A second, uneven
+ * verdict goes through the parser, the composite and the client in the same way and gives 0.65.
  */
 #include "core/src/eval/judge.hpp"
 
@@ -25,6 +26,22 @@
           {{}, 0.25, D::kPolicyAdherence},
           {{}, 0.1, D::kThesisLoyalty},
           {{}, 0.1, D::kHallucination}};
+}
+
+// A verdict that does not keep to the rubric: goal comes twice, "tone" is no dimension, policy has
+// no score, hallucination lies outside the scale, and evidence and thesis are missing.
+constexpr char kUnevenAnswer[] =
+    R"({"dimensions":[{"dimension":"goal","score":5,"reasoning":"first"},)"
+    R"({"dimension":"tone","score":1},{"dimension":"policy"},)"
+    R"({"dimension":"Goal Achievement","score":1,"reasoning":"second"},)"
+    R"({"dimension":"halluc","score":10}],"notes":"uneven"})";
+
+// The entries of kUnevenAnswer as the parser must return them.
+std::vector<JudgeDimensionScore> uneven_scores() {
+  return {{D::kGoalAchievement, 5, "first"},
+          {D::kPolicyAdherence, 3, ""},
+          {D::kGoalAchievement, 1, "second"},
+          {D::kHallucination, 10, ""}};
 }
 
 TEST(JudgePromptTest, SystemPromptAndRubricText) {
@@ -74,11 +91,21 @@
       {"Loyalty", D::kThesisLoyalty},
       {"Hallucination Risk", D::kHallucination},
       {"ÉVIDENCE HALLUC", D::kHallucination},
+      // The order of the tests decides, not the order of the words.
+      {"policy evidence", D::kEvidenceFidelity},
+      {"evidence of hallucination", D::kEvidenceFidelity},
+      {"loyalty to policy", D::kPolicyAdherence},
+      {"hallucinated thesis", D::kThesisLoyalty},
       {"tone", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [name, dimension] : names) {
     EXPECT_EQ(judge_dimension_for(name), dimension) << name;
+  }
+  // A model that copies a name from the rubric must reach the dimension it stands for.
+  for (const RubricItem& item : five_weights()) {
+    const std::string_view name = judge_dimension_name(item.dimension);
+    EXPECT_EQ(judge_dimension_for(name), item.dimension) << name;
   }
 }
 
@@ -108,22 +135,32 @@
         {D::kGoalAchievement, -1.0, ""}},
        ""},
       {"empty dimensions", R"({"dimensions":[],"notes":5})", {}, ""},
+      // Both goal entries stay; choosing between them is left to the composite.
+      {"uneven verdict", kUnevenAnswer, uneven_scores(), "uneven"},
+      {"braces in the notes", R"({"dimensions":[],"notes":"see {x}"} Done.)", {}, "see {x}"},
   };
   for (const auto& c : cases) {
     Result<JudgeResult> verdict = parse_judge_verdict(c.answer);
     ASSERT_TRUE(verdict) << c.name << ": " << verdict.error().message();
     EXPECT_EQ(verdict->dimensions, c.dimensions) << c.name;
     EXPECT_EQ(verdict->notes, c.notes) << c.name;
+    // The parser knows no weights, so it leaves the composite alone.
+    EXPECT_EQ(verdict->composite, 0.0) << c.name;
   }
 
   // With two objects the span runs from the first "{" to the last "}", so the parser meets the
   // second object at column 19, after 17 characters and a space. "no json at all" has no braces
   // and is parsed whole: its "n" looks like the start of null, and the "o" at column 2 breaks it.
-  // "[1, 2]" is valid JSON but not an object.
+  // "[1, 2]" is valid JSON but not an object. Positions count from the first "{", so the prose
+  // "Sure: " does not move column 19, and a line feed between the objects starts line 2.
   const std::pair<std::string, std::string> failures[] = {
       {"} then {", "JSON parse error: expected value at line 1 column 1"},
       {R"({"dimensions":[]} {"dimensions":[]})",
        "JSON parse error: trailing characters at line 1 column 19"},
+      {R"(Sure: {"dimensions":[]} {"dimensions":[]})",
+       "JSON parse error: trailing characters at line 1 column 19"},
+      {"{\"dimensions\":[]}\n{\"dimensions\":[]}",
+       "JSON parse error: trailing characters at line 2 column 1"},
       {"no json at all", "JSON parse error: expected ident at line 1 column 2"},
       {R"({"notes":"n"})", "missing 'dimensions' array"},
       {R"({"dimensions":{}})", "missing 'dimensions' array"},
@@ -151,6 +188,13 @@
   EXPECT_DOUBLE_EQ(judge_composite({{{}, 2.0, D::kPolicyAdherence}},
                                    {{D::kPolicyAdherence, 10, ""}, {D::kPolicyAdherence, 1, ""}}),
                    2.0);
+  // The uneven verdict counts its first goal entry: 0.3 * 1 + 0.25 * 0.6 + 0.1 * 2 = 0.65.
+  EXPECT_DOUBLE_EQ(judge_composite(five_weights(), uneven_scores()), 0.65);
+  // Weights need not add up to 1, since their sum is divided out: (2 * 1 + 6 * 0) / 8.
+  EXPECT_DOUBLE_EQ(
+      judge_composite({{{}, 2.0, D::kGoalAchievement}, {{}, 6.0, D::kPolicyAdherence}},
+                      {{D::kGoalAchievement, 5, ""}, {D::kPolicyAdherence, 0, ""}}),
+      0.25);
   // All weights zero would give 0 / 0, which is NaN, if the weight sum were not checked before
   // dividing.
   std::vector<RubricItem> zero = five_weights();
@@ -158,52 +202,92 @@
   EXPECT_EQ(judge_composite(zero, all), 0.0);
   EXPECT_EQ(judge_composite({}, all), 0.0);
   EXPECT_EQ(judge_composite(five_weights(), {}), 0.0);
-}
-
-TEST(JudgeTrajectoryTest, OneCompletionWithTheJudgesPrompts) {
-  testing::FakeProvider fake;
-  llm::LlmConfig config;
-  config.provider = "openai";
-  config.api_style = "openai";
-  config.base_url = fake.base_url() + "/v1";
-  config.model = "judge";
-  config.request_timeout_seconds = 5;
-  llm::LlmResult<llm::LlmClient> client = llm::new_llm_client(config, nullptr);
-  ASSERT_TRUE(client) << client.error().display();
-  Runtime runtime(Runtime::Options{.workers = 1});
-
-  // Queued before the call so that the provider has an answer ready. The object follows a word of
-  // prose, and short names such as "Evidence" must still reach their dimensions, so the text
-  // extraction and the keyword mapping are both exercised.
-  fake.enqueue(testing::kOpenAiChatPath,
-               testing::openai_text_answer(
-                   R"(Verdict: {"dimensions":[{"dimension":"GoalAchievement","score":5},)"
-                   R"({"dimension":"Evidence","score":4},{"dimension":"Policy","score":3},)"
-                   R"({"dimension":"Thesis","score":5},{"dimension":"Hallucination","score":1}],)"
-                   R"("notes":"fine"})",
-                   1, 1));
-  // The client is copied into the call, which leaves the original for the second call below.
-  Result<JudgeResult> judged = async_test::run_with_deadline(
-      runtime, judge_trajectory(*client, "Session s", five_weights()));
+  // A weight sum below zero counts as none either; dividing by -2 would give 0.4 here.
+  EXPECT_EQ(judge_composite({{{}, 1.0, D::kGoalAchievement}, {{}, -3.0, D::kPolicyAdherence}}, all),
+            0.0);
+}
+
+// Gives each test a provider, a client pointing at it and a runtime of its own.
+class JudgeTrajectoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    llm::LlmConfig config;
+    config.provider = "openai";
+    config.api_style = "openai";
+    config.base_url = fake_.base_url() + "/v1";
+    config.model = "judge";
+    config.request_timeout_seconds = 5;
+    llm::LlmResult<llm::LlmClient> client = llm::new_llm_client(config, nullptr);
+    ASSERT_TRUE(client) << client.error().display();
+    client_ = *client;
+  }
+
+  // Queues the answer before the call so that the provider has it ready. The client is copied into
+  // the call, which leaves the member for the next one.
+  Result<JudgeResult> judge(testing::FakeAnswer answer,
+                            std::vector<RubricItem> rubric = five_weights()) {
+    fake_.enqueue(testing::kOpenAiChatPath, std::move(answer));
+    return async_test::run_with_deadline(
+        runtime_, judge_trajectory(client_, "Session s", std::move(rubric)));
+  }
+
+  testing::FakeProvider fake_;
+  llm::LlmClient client_;
+  Runtime runtime_{Runtime::Options{.workers = 1}};
+};
+
+TEST_F(JudgeTrajectoryTest, OneCompletionWithTheJudgesPrompts) {
+  // The object follows a word of prose, and short names such as "Evidence" must still reach their
+  // dimensions, so the text extraction and the keyword mapping are both exercised.
+  Result<JudgeResult> judged = judge(testing::openai_text_answer(
+      R"(Verdict: {"dimensions":[{"dimension":"GoalAchievement","score":5},)"
+      R"({"dimension":"Evidence","score":4},{"dimension":"Policy","score":3},)"
+      R"({"dimension":"Thesis","score":5},{"dimension":"Hallucination","score":1}],)"
+      R"("notes":"fine"})",
+      1, 1));
   ASSERT_TRUE(judged) << judged.error().message();
   EXPECT_EQ(judged->composite, 0.77);
   EXPECT_EQ(judged->notes, "fine");
   // One request shows that nothing was retried; the assertion also guards the index on the next
   // line.
-  ASSERT_EQ(fake.requests().size(), 1u);
-  nlohmann::json sent = fake.requests()[0].json();
+  ASSERT_EQ(fake_.requests().size(), 1u);
+  nlohmann::json sent = fake_.requests()[0].json();
   // The system prompt has to come first and the user prompt second, both reaching the provider
   // unchanged.
   EXPECT_EQ(sent["messages"][0]["content"], kJudgeSystemPrompt);
   EXPECT_EQ(sent["messages"][1]["content"], judge_user_prompt("Session s", five_weights()));
-
-  // The completion itself succeeds this time, but its text has no braces, so the parse failure
-  // must come out as the judge's error.
-  fake.enqueue(testing::kOpenAiChatPath, testing::openai_text_answer("no verdict", 1, 1));
-  judged = async_test::run_with_deadline(runtime,
-                                         judge_trajectory(*client, "Session s", five_weights()));
+}
+
+TEST_F(JudgeTrajectoryTest, UnevenVerdictKeepsItsEntriesAndFollowsTheRubric) {
+  const testing::FakeAnswer answer = testing::openai_text_answer(kUnevenAnswer, 1, 1);
+  Result<JudgeResult> judged = judge(answer);
+  ASSERT_TRUE(judged) << judged.error().message();
+  EXPECT_EQ(judged->dimensions, uneven_scores());
+  EXPECT_EQ(judged->notes, "uneven");
+  EXPECT_DOUBLE_EQ(judged->composite, 0.65);
+
+  // Another rubric changes the composite but not the entries: (3 * 2 + 1 * 0) / 4, not cut off
+  // at 1.
+  judged = judge(answer, {{{}, 3.0, D::kHallucination}, {{}, 1.0, D::kThesisLoyalty}});
+  ASSERT_TRUE(judged) << judged.error().message();
+  EXPECT_EQ(judged->dimensions, uneven_scores());
+  EXPECT_DOUBLE_EQ(judged->composite, 1.5);
+}
+
+TEST_F(JudgeTrajectoryTest, FailuresComeBackAfterOneRequest) {
+  // The completion itself succeeds, but its text has no braces, so the parse failure must come out
+  // as the judge's error.
+  Result<JudgeResult> judged = judge(testing::openai_text_answer("no verdict", 1, 1));
   ASSERT_FALSE(judged);
   EXPECT_EQ(judged.error().message(), "JSON parse error: expected ident at line 1 column 2");
+  EXPECT_EQ(fake_.requests().size(), 1u);
+
+  // Here the completion fails, so there is no text to parse. The wording is the client's own.
+  judged = judge(testing::FakeAnswer::text(401, "refused"));
+  ASSERT_FALSE(judged);
+  EXPECT_FALSE(judged.error().message().starts_with("JSON parse error"))
+      << judged.error().message();
+  EXPECT_EQ(fake_.requests().size(), 2u);
 }
 
 }  // namespace
